The editgrid road test checks that a pending description edit survives the polls, but it may look at the grid before the polls' replies have arrived, so a reply that overwrites the edit could go unnoticed. The check must come after such replies have reached the grid, and cover both edited channels.

After the edit, the test records how many datagrams the fake device has received, blocks in `WaitForRequests` until 8 more have arrived, and calls `QCoreApplication::processEvents()` once. The count is taken at the device, so it says that a request arrived, not that its reply was read by the session thread, applied to the listed device and announced to the grid. The single `processEvents()` call delivers only what is already posted at that moment. The checks that follow can therefore run before the last replies have had any effect.

Suppose the last of the 8 requests is the one whose reply would wrongly put the device's own text, probably "Channel 2", back into column 1. Under the present lines, `processEvents()` can return before that reply is handled. `Text(IDS_CHANNEL_DESCRIPTION, 1)` then still gives "Front of house", and the test passes although the edit is about to be lost. With the new lines, the test goes on only when the grid shows a state that the device took on after those 8 requests. By then the faulty reply has been applied, column 1 reads "Channel 2", and the check fails as it should.

The connection state of column 3 is a suitable marker, because the test already relies on a state change reaching the grid through a status poll. I remember the state that the grid shows as "Setup" before the device is set to 8, and restore it after the 8 requests have arrived. The test first asserts that the grid still shows "Connected", so the wait for "Setup" cannot succeed on an old value. Calling `processEvents()` more often, or sleeping, would only make the race rarer. Changing a description on the device as the marker would depend on how a configuration reply treats the other channels while an edit is pending, which I would rather not assume here. The argument does rest on the session handling replies in the order of its requests, which is probably so for a single polling thread.

The edit covers columns 0 and 1, yet after the polls only column 1 is checked, so I also check the text of column 0 there. The existing checks on column 1's text and colour and on column 2 stay. `WaitUntil` runs the event loop itself, so the direct `QCoreApplication` call and its include are no longer needed. `<cstdint>` takes the include's place for the `std::uint8_t` that holds the remembered state.

@@ -2,7 +2,7 @@
 // each reply reaches the listed device and UWM_DEVICE_CHANGED reaches the grid through a main
 // window's posted messages; the grid fills, follows the device, and its edits stay pending
 // while the polls go on.
-#include <QCoreApplication>
+#include <cstdint>
 
 #include "controls/sharedcolors.h"
 #include "editgrid_fixture.h"
@@ -53,6 +53,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Text(IDS_CONNECTION_ATTEMPTS, 2) == "102"; }));
     EXPECT_EQ(Text(IDS_CONNECTION_STATE, 3), QStringLiteral("Setup"));
 
+    const std::uint8_t setupState = simDevice.GetState().channels[3].state;
     // The device changes: the next status poll shows it.
     simDevice.Modify([](sim::SimDeviceState& s) { s.channels[3].state = 8; });
     ASSERT_TRUE(WaitUntil([&] { return Text(IDS_CONNECTION_STATE, 3) == "Connected"; }));
@@ -67,7 +68,14 @@
     const std::size_t requests = simDevice.Received().size();
     // A configuration poll comes every five seconds; wait for one more round of requests.
     ASSERT_TRUE(simDevice.WaitForRequests(requests + 8, kWaitMs));
-    QCoreApplication::processEvents();
+    // A request at the device is not yet a reply in the grid. The device goes back to its first
+    // state only now: once the grid shows that, a reply sent after those requests has come in.
+    ASSERT_EQ(Text(IDS_CONNECTION_STATE, 3), QStringLiteral("Connected"));
+    simDevice.Modify([setupState](sim::SimDeviceState& s) { s.channels[3].state = setupState; });
+    ASSERT_TRUE(WaitUntil([&] { return Text(IDS_CONNECTION_STATE, 3) == "Setup"; }));
+
+    // Both edited channels kept their text, and the one beside them has the device's.
+    EXPECT_EQ(Text(IDS_CHANNEL_DESCRIPTION, 0), QStringLiteral("Front of house"));
     EXPECT_EQ(Text(IDS_CHANNEL_DESCRIPTION, 1), QStringLiteral("Front of house"));
     EXPECT_EQ(Cell(IDS_CHANNEL_DESCRIPTION, 1).GetBackColor(), kChangedColor);
     EXPECT_EQ(Text(IDS_CHANNEL_DESCRIPTION, 2), QStringLiteral("Channel 3"));
